The slideshow command can play a different script from the one it was given without saying so. A key written with shift+, ctrl+ or alt+ in --keys is accepted and then pressed as the plain key. Keys or a click timed later than the window's close are dropped without a word. Modified keys should be refused with an error that quotes the item. Input still due when the window closes should be reported on stderr by its times and no longer be posted, with stdout and the exit code unaffected. The help text should mention both.

There are two ways in which the input that reaches the slideshow window can differ from the script on the command line, and in both cases the run looks successful. A script that checks the window's behaviour then draws conclusions from input that never happened, so I want the command to speak up in both cases.

The first case is in parseKeys. It hands the part before the @ to plat::parseKeyName, which also fills modifiers, because that function understands shift+, ctrl+ and alt+ before a key name. The only test made on the result is whether parsing failed. After that, codePoint is derived from k.vk alone and the key is stored, so the content of modifiers is lost.

Take "ctrl+n@500". Under the present lines k.vk becomes 'N', k.ms becomes 500, and codePoint becomes 78 - 65 + 97, which is 110, the letter n. That is exactly what "n@500" gives, so the window receives a plain n. Under the new lines modifiers is not 0, so parseKeys returns false with the error "--keys: a key without shift+, ctrl+ or alt+ expected, got 'ctrl+n@500'". "n@500" leaves modifiers at 0 and still gives 110.

I considered honouring the modifiers instead. That would mean posting presses and releases of the modifier keys around the real key and choosing the character by modifier, since plat::InputEvent has no modifier field of its own. The help text offers only plain keys for this command, so that would be a new feature nobody needs for it yet. Refusing the item is smaller, and it cannot be mistaken for support. The check comes after the existing KEY@MS check, so a malformed item keeps its present message.

The second case is in after, which turns a loop timer into a one-shot. The timer's id lives in a heap cell shared with the callback, but after itself keeps nothing once it returns. If the window closes before the tick, nobody knows that an input was still due. With "next@500; escape@9000" and a list that ends before 9000 ms, the escape is simply never posted. The new lines report "ghtool: slideshow: closed before the input at 9000 ms" on stderr. If the 500 ms tick came before the close, its time is not in that line.

The shared cell already holds what I need, so I let the window keep a copy of the pointer together with the milliseconds. The callback sets the cell to 0 after killing the timer, and a cell that is not 0 therefore means input still due. This works because startTimer returns 0 only for a negative interval or a missing handler. Letting the callback remove an entry from a member list would also work, but it would have to capture this, and a timer left in the loop could then outlive the window. With the cell, the callback still refers only to the loop, the cell and its action. The function can no longer be static, but its parameters stay the same, so the calls that schedule keys and the click should not need to change.

The report names times rather than key names. The function that starts the timers knows ms but not the text of the item, and a time is enough to find the entry in a script. The times appear in the order in which the timers were started, separated by commas. If two inputs share the same time, that time appears twice, which is correct because two inputs were lost.

The place where the pending timers are stopped matters. After ShowModal returns, the command calls Application->ProcessMessages() for a shot posted just before the close. That call could probably also deliver a tick that has just become due, and its input would then count as sent although the window is already closed. So I collect and kill the remaining timers directly after ShowModal, before the queue is drained. The pending shot is a posted call and not a timer, so stopping the timers does not touch it.

I keep late input from being a failure. A script may well end with a late escape as a safety net for a slideshow that normally ends by itself, and turning that into exit code 1 would break a sensible use. One line on stderr is enough, and g_shotFailed still decides the return value. The show and close lines on stdout are not affected either, so anything that reads them gets the same text.

A test should pin down that "ctrl+n@500" is refused with the item quoted, while "n@500" is still accepted. It should also run a slideshow with an early escape and a much later second key, and expect exit code 0 and only the later time on stderr. A run in which every tick came before the close should print no such line. The help text has to mention both behaviours, because a user would otherwise meet them only by surprise.

@@ -46,6 +46,25 @@
     TReportingSlideshow(std::vector<TimedKey> keys, int clickMs, std::string shots)
         : TSlideshowWindow(nullptr), m_keys(std::move(keys)), m_clickMs(clickMs), m_shots(std::move(shots))
     {
+    }
+
+    // For the time after the close: stops the timers of the scripted input that is still due, so
+    // that none of it is posted any more, and returns their times as "5000, 6000". Empty when all
+    // of the input was posted.
+    std::string stopUnsentInput()
+    {
+        std::string unsent;
+        for (const ScriptedTimer& t : m_timers) {
+            // Its tick came, and the input went out.
+            if (*t.id == 0)
+                continue;
+            plat::EventLoop::current().killTimer(*t.id);
+            *t.id = 0;
+            if (!unsent.empty())
+                unsent += ", ";
+            unsent += std::to_string(t.ms);
+        }
+        return unsent;
     }
 
 protected:
@@ -136,21 +155,31 @@
 
     // Makes a one-shot out of a loop timer. The callback needs its own id, which startTimer
     // returns only after the callback was built, so both share a heap cell that is filled in
-    // afterwards. The loop is held by reference and must outlive the timer.
+    // afterwards. The loop is held by reference and must outlive the timer. The window keeps the
+    // cell as well, to find the input that is still due when it closes.
     template <class F>
-    static void after(plat::EventLoop& loop, int ms, F action)
+    void after(plat::EventLoop& loop, int ms, F action)
     {
         auto id = std::make_shared<plat::TimerId>(0);
         *id = loop.startTimer(ms, [&loop, id, action](plat::TimerId) {
             // Killed before the action runs, so that the timer does not fire again if the action
             // takes long or lets the loop run.
             loop.killTimer(*id);
+            *id = 0;
             action();
         });
+        m_timers.push_back({ms, id});
     }
 
     uint64_t elapsed() const { return plat::monotonicMilliseconds() - m_shownAt; }
 
+    // A timer made by after(). The id is 0 once its tick came; no running timer has that id.
+    struct ScriptedTimer {
+        int ms;
+        std::shared_ptr<plat::TimerId> id;
+    };
+
+    std::vector<ScriptedTimer> m_timers;
     std::vector<TimedKey> m_keys;
     int m_clickMs;
     std::string m_shots;
@@ -170,7 +199,8 @@
     return true;
 }
 
-// "KEY@MS; KEY@MS ...", keys by the modal scripts' names.
+// "KEY@MS; KEY@MS ...", keys by the modal scripts' names. Those may have shift+, ctrl+ or alt+
+// before them; here only plain keys are posted, so a key with one of these is an error.
 bool parseKeys(const std::string& text, std::vector<TimedKey>& keys, std::string& error)
 {
     // Items are trimmed of spaces and blank ones skipped, so a trailing semicolon does no harm. In
@@ -189,6 +219,11 @@
         if (at == std::string::npos || !plat::parseKeyName(item.substr(0, at), &k.vk, &modifiers) ||
             !parseMs(item.substr(at + 1), k.ms)) {
             error = "--keys: KEY@MS expected, got '" + item + "'";
+            return false;
+        }
+        // Refused rather than dropped: ctrl+n would otherwise arrive as a plain n.
+        if (modifiers != 0) {
+            error = "--keys: a key without shift+, ctrl+ or alt+ expected, got '" + item + "'";
             return false;
         }
         // Letter key codes equal the upper-case ASCII letters, and a plain press types the
@@ -270,6 +305,11 @@
         window.interval = unsigned(interval);
         window.loop = loop;
         window.ShowModal();
+        // Before the queue is drained: a tick due by now would post its input after the close. A
+        // late key may be meant as a safety net, so this is told but is no failure.
+        const std::string unsent = window.stopUnsentInput();
+        if (!unsent.empty())
+            std::fprintf(stderr, "ghtool: slideshow: closed before the input at %s ms\n", unsent.c_str());
         // A shot posted just before the close.
         Application->ProcessMessages();
     }
@@ -283,7 +323,8 @@
      "the slideshow window over the files, shown modally on the desktop (GLIMMERHAUS_SCREEN); keys (prior, next, "
      "escape, return, space, letters) and a click posted at those milliseconds after it was shown; prints "
      "'show INDEX FILE rect=L,T,W,H ms=T' per picture (T when its pixels were read; with --shots the desktop as PREFIX-K.ppm after it, K "
-     "from 1) and 'close ms=T'; --sidecar applies the edit sidecars",
+     "from 1) and 'close ms=T'; keys with shift+, ctrl+ or alt+ are refused; the times of input still due when the "
+     "window closes go to stderr; --sidecar applies the edit sidecars",
      cmdSlideshow},
 };
 
